When the onboarding import stores a client's secrets and the keyring fails partway, the whole storing counts as failed. Secrets that did go in are missing from the secret count, nobody hears that one was stored under a different name, and the error doesn't say which secrets are absent. Secrets the keyring took should count even if a later step fails, with their renames reported. A partly stored client's error should say how many went in and name the rest. The notice at the end should name each client's unstored secrets, also when none went in, so the user knows what to add.

The weakness starts in `storeImportedSecrets`. It collects names in a local vector, and each pass of its loop calls `keyring.save` and then `vault.noteImportedSecret`. If either call throws, the vector is lost with the stack frame. `clientStep` wraps the whole call in `outcomeOf`, so what remains is a failure sentence, while the values saved in earlier passes are still in the keyring.

`showOnboardingClient` can't repair this, because a `WorkspaceOperationResult` holds either a value or a sentence. On failure it records the sentence, marks the row as failed and returns. The lines that fill `importedSecretNames` and append the rename notice come after that return, so a client whose storing broke off adds nothing to either of them.

Take Cursor with three secrets, API_KEY, TOKEN and URL, and suppose that saving TOKEN throws with the sentence "The keyring is locked." Today API_KEY is in the keyring, but `importedSecretNames` stays empty, so the secret count is 0. The error reads "Cursor: The keyring is locked." The user can't tell that API_KEY needs no attention, or that TOKEN and URL do.

With the new lines the same import gives a `stored` set of API_KEY and a `missing` set of TOKEN and URL. The count becomes 1. The row and the error read "Cursor: The keyring is locked. · 1 of 3 secrets stored, missing TOKEN, URL". The notice at the end says "Not stored in the keyring for Cursor: TOKEN, URL. Add what is missing before using servers that need it."

So the storing needs a result that can hold progress and a failure at the same time. I introduce `OnboardingSecretStoring` with the two name sets and an optional failure sentence. `OnboardingClientOutcome` keeps an optional around it, because "nothing had to be stored" is still a different case from "storing was tried". The member becomes `storing`, since `outcome.stored->stored` would read badly.

The loop itself stays inside `outcomeOf`, so an exception still becomes the same sentence as now. The difference is that the body writes its progress into an object that lives outside it. When the body throws, the names gathered so far survive, and `missing` is simply every imported name that isn't among them.

I considered going on to the next secret after a failure. The keyring store allows prompting by default, so a user who has just refused to unlock the keyring could probably be asked again for each remaining secret. A failed save is also more likely to concern the whole keyring than one item. I therefore keep the stop at the first failure and improve only what is reported about it.

The order inside the loop matters. I add the name right after `save` returns and before the vault note, because the value is in the keyring from that moment. If the vault note then throws for the last secret, the storing has a failure but nothing is missing. The row still fails with the sentence it has today, while the secret is now counted. This is why completeness is judged by the failure and not by an empty `missing` set.

The longer error text appears only when some secrets went in and others didn't. When the first save fails, a client with one secret gets exactly the present text, for example "Cursor: The keyring is locked." There the new information is in the final notice, which names the unstored secret as well. That is a visible difference for a run whose keyring refuses everything, and I want it, because the bare sentence doesn't name any secret.

Rename notices need care in the partial case. Each pair holds the taken name and the name the value got, and the notice claims that the value is stored under the second one. For a secret that never reached the keyring the claim would be false. `storedRenames` therefore drops the pairs whose second name isn't in `stored`. After a complete storing it drops nothing, so the rename text is the same as before.

Both kinds of sentence go into one string on the run, so `renamedSecretsNotice` becomes `secretsNotice`. `KeyringCollisions::notice` starts its sentences with a space, and `missingSecretsNotice` follows that convention. The `substr(1)` in `showOnboardingAudit` therefore remains correct whichever sentence comes first. When the string is empty the notice on show is still left alone.

I also thought about keeping one run-wide set of missing names and removing a name once a later client stores it. That would be misleading: a name whose storing failed isn't held by the keyring, so a later client may bring a different value under the same name. A match by name wouldn't prove that the first client's value arrived. Naming the client in each sentence stays true in either case, and the comment at the client loop now says so.

Running again with the keyring fixed is outside this change, and so is the order of the steps. The outcome is still moved into the posted step as a whole, and the run's totals still change only in the show methods. Sets make the listed names come out sorted, and they also prevent a name that an import lists twice from being counted twice in "1 of 3".

Tests already run imports with secrets switched on, for Cursor alone and for Cursor with Claude Code. A new test should let a keyring take the first of several secrets and refuse the second, then check the count, the error text and the notice. A second should refuse everything and check that the error is the bare sentence while the notice names the secrets. A third should rename two secrets and refuse the later one, so that only the stored rename is announced.

@@ -5,7 +5,9 @@
  * methods update the store. They share one OnboardingRun, whose selection and client names stay
  * fixed once the job has started, while its totals are changed only on the main executor. The
  * backup must succeed before anything is imported; later failures are collected and the run goes
- * on. The workspace stays busy until the audit is shown, or until the backup has failed.
+ * on. When a client's secrets can't all be stored, those that went in still count, and the user is
+ * told the names of the others. The workspace stays busy until the audit is shown, or until the
+ * backup has failed.
  */
 #include "store/AppStore.h"
 
@@ -37,14 +39,16 @@
     OnboardingImportSelection selection;
     std::vector<std::string> clientNames; // sorted
     std::int64_t importedServerCount = 0;
-    // A set, so a name stored for two clients counts once in the summary.
+    // The names the keyring took, also those of a client whose storing broke off later. A set, so
+    // a name stored for two clients counts once in the summary.
     std::set<std::string> importedSecretNames;
     std::vector<std::string> errors;
     std::int64_t importedSkillCount = 0;
     std::string backupPath;
     // What the user is told of incoming keys stored under a name of their
-    // own; empty when none was.
-    std::string renamedSecretsNotice;
+    // own and of those not stored; empty when there were neither. Each
+    // sentence in it starts with a space.
+    std::string secretsNotice;
 };
 
 // A client's servers as the import took them, with the keys that went in
@@ -54,14 +58,28 @@
     std::vector<std::pair<std::string, std::string>> renamedSecrets;
 };
 
-// One client's step: its import, and the names the keyring stored when
-// there were values to store.
+// How far the storing of one client's secrets came. It holds progress and failure side by side,
+// because values saved before a failure stay in the keyring.
+struct OnboardingSecretStoring {
+    // The names whose values the keyring took.
+    std::set<std::string> stored;
+    // The name whose saving failed and the names not tried after it.
+    std::set<std::string> missing;
+    // Why the storing ended early. It can be set with nothing missing: the last value was saved,
+    // but the vault could not note where it came from.
+    std::optional<std::string> failure;
+
+    bool isComplete() const { return !failure; }
+};
+
+// One client's step: its import, and how the storing of its values went
+// when there were values to store.
 struct OnboardingClientOutcome {
     WorkspaceOperationResult<OnboardingClientImport> imported;
     // Empty means that no storing was attempted: the import failed, it had no secrets, or they
-    // were not wanted. A storing that was tried and failed is held here as a failure, so the two
-    // cases stay apart.
-    std::optional<WorkspaceOperationResult<std::vector<std::string>>> stored;
+    // were not wanted. A storing that was tried and failed is held here with its failure, so the
+    // two cases stay apart.
+    std::optional<OnboardingSecretStoring> storing;
 };
 
 // What is read back after the imports. It is collected as a whole in the background and then
@@ -82,6 +100,41 @@
 std::string clientRowID(const std::string& name)
 {
     return "client-" + name;
+}
+
+// The names in one line: "API_KEY, TOKEN".
+std::string joinedNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The error of a storing that ended early. The count and the missing names are added only when the
+// secrets were split: if none went in, or none is missing, the failure's own sentence is enough.
+std::string storingFailureMessage(const std::string& clientName, const OnboardingSecretStoring& storing)
+{
+    auto message = clientName + ": " + storing.failure.value_or("");
+    if (storing.stored.empty() || storing.missing.empty())
+        return message;
+    message += " · " + std::to_string(storing.stored.size()) + " of " +
+               std::to_string(storing.stored.size() + storing.missing.size()) + " secrets stored, missing " +
+               joinedNames(storing.missing);
+    return message;
+}
+
+// What the user is told of the secrets the keyring did not take; empty when it took them all. It
+// starts with a space, as the sentences of KeyringCollisions::notice do, so the two can be joined.
+std::string missingSecretsNotice(const std::string& clientName, const std::set<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+    return " Not stored in the keyring for " + clientName + ": " + joinedNames(missing) +
+           ". Add what is missing before using servers that need it.";
 }
 
 // Builds the rows in the order in which the steps run. The ids must match those given to
@@ -150,21 +203,42 @@
 
 // The importer named every secret so that it never takes the name of a
 // different stored value: saving replaces at most an equal one.
-std::vector<std::string> storeImportedSecrets(const std::vector<ImportedSecret>& secrets, const SecretVaultService& vault,
-                                              const std::string& clientName)
-{
-    const KeychainSecretStore keyring;
-    std::vector<std::string> stored;
+OnboardingSecretStoring storeImportedSecrets(const std::vector<ImportedSecret>& secrets, const SecretVaultService& vault,
+                                             const std::string& clientName)
+{
+    // Lives outside the body below, so the names noted in it survive an exception.
+    OnboardingSecretStoring storing;
+    const auto finished = outcomeOf([&] {
+        const KeychainSecretStore keyring;
+        for (const auto& secret : secrets) {
+            // The value is saved before the vault notes where it came from, so an exception from
+            // save leaves no note for a value that was not stored. It also ends the loop: a keyring
+            // the user refused to unlock would otherwise ask again for every secret left.
+            keyring.save(secret.name, secret.value);
+            // Counted before the vault's note, because the value is in the keyring even if the
+            // note fails.
+            storing.stored.insert(secret.name);
+            vault.noteImportedSecret(secret.name, clientName);
+        }
+        return storing.stored.size();
+    });
+    if (finished.isSuccess())
+        return storing;
+    storing.failure = finished.failureMessage();
     for (const auto& secret : secrets) {
-        // The value is saved before the vault notes where it came from, so an exception from save
-        // leaves no note for a value that was not stored. It also ends the loop: values saved
-        // earlier in the loop stay in the keyring, but the caller gets a failure instead of their
-        // names.
-        keyring.save(secret.name, secret.value);
-        vault.noteImportedSecret(secret.name, clientName);
-        stored.push_back(secret.name);
-    }
-    return stored;
+        if (!storing.stored.contains(secret.name))
+            storing.missing.insert(secret.name);
+    }
+    return storing;
+}
+
+// The renamed keys whose values the keyring took. The notice says that a value "is stored as" its
+// new name, which would be wrong for one that was not stored.
+std::vector<std::pair<std::string, std::string>> storedRenames(std::vector<std::pair<std::string, std::string>> renamed,
+                                                               const std::set<std::string>& stored)
+{
+    std::erase_if(renamed, [&stored](const auto& names) { return !stored.contains(names.second); });
+    return renamed;
 }
 
 // The client's import, then its values into the keyring when it had some
@@ -178,8 +252,7 @@
     OnboardingClientOutcome outcome{outcomeOf([&] { return importOnboardingClient(clientName, workspace, home); }),
                                     std::nullopt};
     if (outcome.imported.isSuccess() && importSecrets && !outcome.imported.value().result.secrets.empty())
-        outcome.stored =
-            outcomeOf([&] { return storeImportedSecrets(outcome.imported.value().result.secrets, vault, clientName); });
+        outcome.storing = storeImportedSecrets(outcome.imported.value().result.secrets, vault, clientName);
     return outcome;
 }
 
@@ -310,8 +383,10 @@
                 return;
             // Clients are handled one by one, and one that fails doesn't stop the next. Each
             // client's secrets are stored before the next import begins looking for name
-            // collisions. The posted step takes the index and not the loop's reference, and finds
-            // the name again in the shared run.
+            // collisions. A name whose storing failed is not held by the keyring, so a later client
+            // may still take it; the notice of missing secrets therefore says whose they were. The
+            // posted step takes the index and not the loop's reference, and finds the name again in
+            // the shared run.
             for (std::size_t index = 0; index < run->clientNames.size(); ++index) {
                 const auto& name = run->clientNames[index];
                 progress(clientRowID(name), State::running, "Reading " + name + " configuration");
@@ -369,28 +444,31 @@
     auto& imported = outcome.imported.value();
     const auto& result = imported.result;
     // Counted before the secrets are looked at, because the servers are already in the workspace.
-    // With three servers and a failing keyring, the total grows by three, the row shows the
-    // failure and no secret names are added.
+    // With three servers and a keyring that takes one secret of two, the servers grow by three and
+    // the secrets by one, while the row shows the failure.
     run.importedServerCount += result.importedServerCount;
     setConfigurationConflicts(merging(configurationConflicts_, result.conflicts));
-    const auto completed = std::to_string(result.importedServerCount) + " servers · " +
-                           std::to_string(result.conflicts.size()) + " conflicts";
-    // Nothing had to be stored, so the import alone decides the row.
-    if (!outcome.stored) {
-        updateOnboardingProgress(clientRowID(name), State::completed, completed);
-        return;
-    }
-    if (!outcome.stored->isSuccess()) {
-        const auto message = name + ": " + outcome.stored->failureMessage();
-        run.errors.push_back(message);
-        updateOnboardingProgress(clientRowID(name), State::failed, message);
-        return;
-    }
-    run.importedSecretNames.insert(outcome.stored->value().begin(), outcome.stored->value().end());
-    // The notices of several clients are joined as they come. The first character of the joined
-    // text is cut off when showOnboardingAudit shows it.
-    run.renamedSecretsNotice += KeyringCollisions::notice(imported.renamedSecrets, name);
-    updateOnboardingProgress(clientRowID(name), State::completed, completed);
+    // Without a storing the import alone decides the row.
+    if (outcome.storing) {
+        const auto& storing = *outcome.storing;
+        // Taken over before the failure is looked at, because these values are in the keyring
+        // whether or not the rest followed.
+        run.importedSecretNames.insert(storing.stored.begin(), storing.stored.end());
+        // The notices of several clients are joined as they come. The first character of the
+        // joined text is cut off when showOnboardingAudit shows it.
+        run.secretsNotice +=
+            KeyringCollisions::notice(storedRenames(std::move(imported.renamedSecrets), storing.stored), name);
+        run.secretsNotice += missingSecretsNotice(name, storing.missing);
+        if (!storing.isComplete()) {
+            const auto message = storingFailureMessage(name, storing);
+            run.errors.push_back(message);
+            updateOnboardingProgress(clientRowID(name), State::failed, message);
+            return;
+        }
+    }
+    updateOnboardingProgress(clientRowID(name), State::completed,
+                             std::to_string(result.importedServerCount) + " servers · " +
+                                 std::to_string(result.conflicts.size()) + " conflicts");
 }
 
 void AppStore::showOnboardingSkills(OnboardingRun& run, const WorkspaceOperationResult<SkillLibrarySyncResult>& imported)
@@ -412,6 +490,7 @@
 // stays busy, as the audit is still to come.
 void AppStore::showOnboardingVerification(OnboardingRun& run, WorkspaceOperationResult<VerifiedOnboardingWorkspace> verified)
 {
+    // Includes what the keyring took for a client whose row shows a failed storing.
     const auto secretCount = static_cast<std::int64_t>(run.importedSecretNames.size());
     if (!verified.isSuccess()) {
         const auto message = "Workspace verification: " + verified.failureMessage();
@@ -456,10 +535,10 @@
     setAuditReport(std::move(report));
     updateOnboardingProgress("audit", State::completed, std::move(progress));
     recordActivity(std::move(title), std::move(detail), std::move(symbol));
-    // The test also guards the cut: substr(1) throws on an empty string. For a run without renamed
-    // keys the notice on show is left alone.
-    if (!run.renamedSecretsNotice.empty())
-        setWorkspaceNotice(run.renamedSecretsNotice.substr(1));
+    // The test also guards the cut: substr(1) throws on an empty string. For a run with neither
+    // renamed nor missing keys the notice on show is left alone.
+    if (!run.secretsNotice.empty())
+        setWorkspaceNotice(run.secretsNotice.substr(1));
     // Comes last, so no other guarded action can start before this run's results are all in the
     // store.
     setIsWorkspaceBusy(false);
